The conversion between a drawing's cells and its one-pixel-per-cell picture is spelled out four times in this file: when writing the PNG, when building a picture, when matching pixels to colours and when reading an indexed file. Each copy has its own index arithmetic and one-off shifts, and the indexed reader works the other way round, from index to cell. A slip in one copy would make files open scrambled. Please rework these conversions so that the pixel order is stated in one place. Files written, drawings opened and pictures refused must stay exactly as they are.

A drawing's picture holds one pixel per cell, row by row, while the grid counts its cells from (1, 1). Four functions translate between the two. `drawingpng`, `pictureof` and `cellsof` each run a nested loop from 0, compute `size_t(y) * size_t(columns) + size_t(x)` for the vector and pass `x + 1, y + 1` to the grid. `ownpalette` goes the other way: it runs over `f.indices` and recovers the cell with `i % size_t(columns)` and `i / size_t(columns)`, again adding 1 to each.

All four are correct today, so this is not a bug fix. The weakness is that writing and reading only agree because several pieces of arithmetic happen to match. If someone changes the layout or an offset in one of them, the compiler says nothing and a saved file opens shifted or scrambled. The code that matters in each function, namely what a code becomes or what a pixel means, is also buried among casts.

There are really only two operations. One goes from a grid to a vector with one element per cell, where the element is a palette index in `drawingpng` and a 0xFFRRGGBB colour in `pictureof`. The other goes from a position in such a vector to a code, and may fail: in `cellsof` when a colour is not among those shown, and in `ownpalette` when an index lies past the colour table. I write one template for each direction, `pixelsof` and `gridof`, next to each other, with a small `pixelsin` for the number of pixels of a screen, since the size checks in both readers multiply the same two numbers.

I considered a single visitor that calls back with x, y and the index. It would remove the arithmetic, but each caller would still have to allocate its vector or grid, and the two readers would need a way to stop early, so a boolean result would be carried by the two writers that never use it. Two helpers that return the finished container fit the callers better. Putting the conversion into `Grid` itself is another option, but the order of a PNG's pixels is the business of this code and not of the grid, and it would change a header that much of the program probably includes.

In `pixelsof` the element type follows from what the callable returns, so the same loop gives a `std::vector<uint8_t>` for the PNG and a `std::vector<uint32_t>` for the picture. The callable receives the raw code, unfiltered. That matters because the two writers treat unknown codes in their own ways: `drawingpng` compares the code with `palette.size()`, which may be the size of the drawing's own palette, whereas `pictureof` leaves the matter to `m.shown`, which falls back to the back colour. Moving that rule into the helper would force one palette size on both, so I leave it with each caller.

In `gridof` the callable receives the position in the picture and returns a code, or -1 when the pixel stands for none. No valid code is negative there, because `cellsof` returns an offset into `shown` and `ownpalette` returns a `uint8_t` widened to `int`, so -1 is free to use. An optional code would say the same with more text at each call. The first -1 ends the walk with `std::nullopt`, just as both readers stop at the first bad pixel now.

Take a screen of 4 columns and 2 rows and the pixel at position 5. In `ownpalette` the present code computes 5 % 4 + 1 = 2 and 5 / 4 + 1 = 2, so it sets cell (2, 2). In `cellsof` the same cell is reached with x = 1 and y = 1, whose position is 1 * 4 + 1 = 5. With `gridof`, the first row uses positions 0 to 3, position 4 is cell (1, 2) and position 5 is cell (2, 2), so both readers land where they did.

The refusals can be followed the same way. With a colour table of 3 entries, an index of 7 makes `ownpalette` return nothing now, and it still does, because 7 is not below 3 and the callable gives -1. In the writer, a cell with code 9 and a palette of 2 colours gives index 0 before and after.

One order changes inside `ownpalette`. Today the palette is filled through `m.held` before the indices are checked; afterwards the cells come first, and the palette is built only once they are all valid. `held` is a const function that only computes a colour, so no caller can notice. The guards before it keep their order too, so `f.colourtable[0]` is still read only after the table is known not to be empty, and the size check still runs before any `f.indices[i]`.

The size check in `cellsof` matters for the same reason: `gridof` trusts that the vector has as many elements as the screen has cells, so the comparison with `pixelsin(screen)` has to stay ahead of it. Alpha goes on counting, since the whole 32-bit pixel is still compared. The signatures stay as they are, so the import dialog, the converter and the code that opens files need no change.

Tests should use a screen whose width and height differ and a drawing that is not symmetric, since a swap of x and y can pass unnoticed on a square or uniform one. A round trip through `pictureof` and `cellsof` should return an equal grid, and the last cell of the first row and the first cell of the second are worth checking by position. For refusals, a single foreign colour in the last pixel should make `cellsof` return nothing. An out-of-table index in the last position covers the same case for indexed files.

@@ -13,6 +13,35 @@
 const std::string modelkey = "Grafipix modele", backgroundkey = "Grafipix fond";
 const char* const backgroundwords[] = {"", "blanc", "casio"};  // by bgkind
 
+// A drawing's picture holds one pixel a cell, row by row from the cell (1, 1):
+// the order is set by the two walks below, one for each direction.
+size_t pixelsin(const Screen& screen) { return size_t(screen.columns) * size_t(screen.rows); }
+
+// The picture's pixels: what `pixel` makes of each cell's code.
+template <typename Pixel>
+auto pixelsof(const Grid& cells, Pixel pixel) {
+    std::vector<decltype(pixel(0))> out;
+    out.reserve(pixelsin({cells.columns(), cells.rows()}));
+    for (int y = 1; y <= cells.rows(); ++y)
+        for (int x = 1; x <= cells.columns(); ++x) out.push_back(pixel(cells.get(x, y)));
+    return out;
+}
+
+// The cells of a picture: `codeat` gives the code of the pixel at a place in
+// it, or -1 where it stands for none, and then there are no cells at all.
+template <typename CodeAt>
+std::optional<Grid> gridof(const Screen& screen, CodeAt codeat) {
+    Grid cells(screen.columns, screen.rows);
+    size_t i = 0;
+    for (int y = 1; y <= screen.rows; ++y)
+        for (int x = 1; x <= screen.columns; ++x) {
+            const int code = codeat(i++);
+            if (code < 0) return std::nullopt;
+            cells.set(x, y, int16_t(code));
+        }
+    return cells;
+}
+
 }  // namespace
 
 PngFields drawingfields(const Model& m, int bgkind) {
@@ -27,15 +56,11 @@
     else
         palette.assign(own.begin(), own.end());
     for (uint32_t& c : palette) c = toargb(c) & 0xFFFFFFu;
-    const int columns = cells.columns(), rows = cells.rows();
-    std::vector<uint8_t> indices(size_t(columns) * size_t(rows));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const int code = cells.get(x + 1, y + 1);
-            // A code the palette lacks shows as the back colour, as on the canvas.
-            indices[size_t(y) * size_t(columns) + size_t(x)] = uint8_t(code >= 0 && size_t(code) < palette.size() ? code : 0);
-        }
-    return encodeindexedpng(columns, rows, indices, palette, drawingfields(m, bgkind));
+    const std::vector<uint8_t> indices = pixelsof(cells, [&](int code) {
+        // A code the palette lacks shows as the back colour, as on the canvas.
+        return uint8_t(code >= 0 && size_t(code) < palette.size() ? code : 0);
+    });
+    return encodeindexedpng(cells.columns(), cells.rows(), indices, palette, drawingfields(m, bgkind));
 }
 
 bool screensized(int width, int height) {
@@ -43,28 +68,18 @@
 }
 
 Picture pictureof(const Grid& cells, const Model& m, int bgkind) {
-    const int columns = cells.columns(), rows = cells.rows();
-    Picture out{columns, rows, std::vector<uint32_t>(size_t(columns) * size_t(rows))};
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            out.pixels[size_t(y) * size_t(columns) + size_t(x)] = toargb(m.shown(cells.get(x + 1, y + 1), bgkind));
-    return out;
+    return {cells.columns(), cells.rows(), pixelsof(cells, [&](int code) { return toargb(m.shown(code, bgkind)); })};
 }
 
 std::optional<Grid> cellsof(const Picture& p, const Screen& screen, std::span<const wincolour> colours) {
-    const auto [columns, rows] = screen;
-    if (p.width != columns || p.height != rows || p.pixels.size() != size_t(columns) * size_t(rows)) return std::nullopt;
+    if (p.width != screen.columns || p.height != screen.rows || p.pixels.size() != pixelsin(screen)) return std::nullopt;
     std::vector<uint32_t> shown;
     for (const wincolour c : colours) shown.push_back(toargb(c));
-    Grid cells(columns, rows);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            // Alpha counts: a pixel seen through is not the colour it carries.
-            const auto found = std::ranges::find(shown, p.pixels[size_t(y) * size_t(columns) + size_t(x)]);
-            if (found == shown.end()) return std::nullopt;
-            cells.set(x + 1, y + 1, int16_t(found - shown.begin()));
-        }
-    return cells;
+    return gridof(screen, [&](size_t i) {
+        // Alpha counts: a pixel seen through is not the colour it carries.
+        const auto found = std::ranges::find(shown, p.pixels[i]);
+        return found == shown.end() ? -1 : int(found - shown.begin());
+    });
 }
 
 namespace {
@@ -72,16 +87,15 @@
 // The codes of an indexed file are the drawing's: its colour table is the
 // palette, rounded as the screen shows it, the back colour first.
 std::optional<SavedDrawing> ownpalette(const PictureFile& f, const Model& m) {
-    const auto [columns, rows] = m.screen;
     if (f.colourtable.empty() || f.colourtable.size() > size_t(m.freecolours) ||
-        f.indices.size() != size_t(columns) * size_t(rows) || fromargb(f.colourtable[0]) != whiteback)
+        f.indices.size() != pixelsin(m.screen) || fromargb(f.colourtable[0]) != whiteback)
         return std::nullopt;
-    SavedDrawing out{Grid(columns, rows), &m, 1, {}};
+    std::optional<Grid> cells = gridof(m.screen, [&](size_t i) {
+        return f.indices[i] < f.colourtable.size() ? int(f.indices[i]) : -1;
+    });
+    if (!cells) return std::nullopt;
+    SavedDrawing out{std::move(*cells), &m, 1, {}};
     for (const uint32_t c : f.colourtable) out.palette.push_back(m.held(fromargb(c)));
-    for (size_t i = 0; i < f.indices.size(); ++i) {
-        if (f.indices[i] >= f.colourtable.size()) return std::nullopt;
-        out.cells.set(int(i % size_t(columns)) + 1, int(i / size_t(columns)) + 1, int16_t(f.indices[i]));
-    }
     return out;
 }
 
